The steps that put a search's matches into the file list and the file record are written out twice in the search code, once for queries run on the spot and once for keys read elsewhere. The two versions look almost alike but treat the current file differently, and nothing says so. The rule that derives the list order from the file list mode is also repeated in three places. Have each stated once, with the difference over the current file made explicit. It is cleanup only: lists, captions, the current row and the public functions must stay as they are.

There are two overloads of listMatches() in the anonymous namespace. The shorter one sets the record source on data.filesList, calls refresh(), then sets the same source on data.file, calls refreshLike() and writes the captions with showSearchTexts(). The longer one does the same around refreshWith(std::move(keys)), and in addition remembers the current key when complete is true and looks it up again afterwards. The shared sequence is therefore maintained twice, and a change to how the two data sources follow each other would have to be made in both bodies.

The overloads also hide a real difference. Both take complete, but only the one with keys uses it to decide whether the current file survives. finishSearch() passes true to the overload without keys, so after it the list stands on its first row, because refresh() makes the first row current. A reader who sees only one of the two bodies can easily assume that a complete list always keeps the current file.

I want one listMatches() whose keys parameter is a std::optional<std::vector<Key>>. When it holds keys, the function calls refreshWith(); when it is std::nullopt, it calls refresh(). The current key is remembered only when complete is true and keys are present, which is exactly the set of cases in which it is remembered today. A comment beside that condition says that a list read here starts at its first row, so the difference is written down where it takes effect.

The tempting shortcut is to key the remembering on complete alone, since that makes the condition simpler. It would change finishSearch(), which would then stay on the file that was current before. That may or may not be nicer for the user, but it is a change of behaviour and does not belong in a cleanup. Another option is to keep both overloads and move the common tail into a helper, but then there would be three functions for one sequence, and the condition on the current key would still be found in only one of them.

An optional is also safer than treating an empty vector as "no keys given". A search that matches nothing can legitimately hand over an empty vector, and that must still go to refreshWith() as the result, not trigger a second read of the same list through refresh(). With the optional, an empty vector is still a present value, so the two cases cannot be confused. The conversion from std::vector<Key> to the optional is implicit, so the call in showSearchMatches() that passes moved keys should compile without any change.

Take a list whose current file has key 57, and complete matches with the keys 12, 57 and 90. When those keys were read elsewhere, the present code remembers 57, replaces the rows and finds 57 again, so row 1 is current. The merged function does the same, because complete is true and keys are present. When finishSearch() reads the same three matches itself, the present code never remembers 57, and refresh() leaves row 0 with key 12 current. In the merged function keys is std::nullopt, so current is empty, no lookup takes place, and row 0 is current again. For a first screen complete is false, so neither version remembers anything.

The other repetition is fileListMode % 10, which stands in searchFiles(), searchSources() and finishSearch(). The file list modes run from 0 to 6 for one directory and from 10 to 16 for every file, and a search covers every file whichever group is chosen, so only the last digit matters. I give that rule a small function, searchOrder(), with a comment that explains it. Mode 3 and mode 13 both give order 3, as they do now. The three callers must agree, because the first screen and the complete list have to come in the same order.

No caller outside has to change. BackgroundSearch calls searchFiles(), finishSearch(), searchSources() and showSearchMatches(), the benchmark calls the first two of these, and all four signatures stay the same. The order of the calls on the data sources matters too, because their signals probably drive the windows. I therefore keep the sequence as it is: filesList is refreshed and repositioned before file receives its source.

Tests should pin down the contrast that the merge could lose. One test moves off the first row, finishes the search through showSearchMatches() with complete true, and expects the same key to be current in both filesList and file. A second test does the same through finishSearch() and expects the first row. A third hands over an empty vector with complete true and expects no rows and the caption "0 files found". Running a search in mode 3 and in mode 13 and comparing the key order would cover searchOrder().

@@ -14,6 +14,10 @@
 namespace foliot {
 namespace {
 
+// The order of a search's matches. A search covers every file, so the modes for one directory (0..6)
+// and those for every file (10..16) differ in nothing but the tens, which are dropped.
+int searchOrder(int fileListMode) { return fileListMode % 10; }
+
 void showSearchTexts(const DataSources& data, WindowTexts& window, bool complete) {
   const std::int64_t found = data.filesList.rowCount();
   window.texts.filesCaption = "Showing ALL FILES with \"" + window.texts.searchTerm + "\"";
@@ -25,20 +29,20 @@
   window.textsChanged();
 }
 
-void listMatches(DataSources& data, WindowTexts& window, const RecordSource& source, bool complete) {
+// Lists the rows of source in both data sources. Keys that were read elsewhere are taken as they
+// are, even when there are none of them; with no value for keys, the source's query runs here.
+void listMatches(DataSources& data, WindowTexts& window, const RecordSource& source,
+                 std::optional<std::vector<Key>> keys, bool complete) {
+  // The current file is kept only when keys read elsewhere complete the list: it is remembered
+  // before the new source replaces the rows, then looked up again in both sources. A list read
+  // here starts at its first row.
+  const auto current = complete && keys ? data.filesList.currentKey() : std::nullopt;
   data.filesList.setRecordSource(source);
-  data.filesList.refresh();
-  data.file.setRecordSource(source);
-  data.file.refreshLike(data.filesList);
-  showSearchTexts(data, window, complete);
-}
-
-void listMatches(DataSources& data, WindowTexts& window, const RecordSource& source, std::vector<Key> keys,
-                 bool complete) {
-  // Remembered before the new source replaces the rows, then looked up again in both sources.
-  const auto current = complete ? data.filesList.currentKey() : std::nullopt;
-  data.filesList.setRecordSource(source);
-  data.filesList.refreshWith(std::move(keys));
+  if (keys) {
+    data.filesList.refreshWith(std::move(*keys));
+  } else {
+    data.filesList.refresh();
+  }
   if (current) data.filesList.findKey(*current);
   data.file.setRecordSource(source);
   data.file.refreshLike(data.filesList);
@@ -59,11 +63,12 @@
     return;
   }
   ws.texts.searchTerm = term;
-  listMatches(ws.data, ws.window(), searchSource(term, ws.fileListMode % 10, kSearchFirstScreenRows, ws.db()), false);
+  listMatches(ws.data, ws.window(),
+              searchSource(term, searchOrder(ws.fileListMode), kSearchFirstScreenRows, ws.db()), std::nullopt, false);
 }
 
 std::vector<RecordSource> searchSources(const std::string& term, int fileListMode, SQLite::Database* db) {
-  SearchLists lists = searchLists(term, fileListMode % 10, kSearchFirstScreenRows, db);
+  SearchLists lists = searchLists(term, searchOrder(fileListMode), kSearchFirstScreenRows, db);
   // BackgroundSearch takes the last entry for the complete list, so the order matters.
   return {std::move(lists.firstScreen), std::move(lists.all)};
 }
@@ -78,7 +83,7 @@
   // BackgroundSearch::search() comes here after an empty term too, when searchFiles() has just
   // cleared it.
   if (!searching(window.texts)) return;
-  listMatches(data, window, searchSource(window.texts.searchTerm, fileListMode % 10, db), true);
+  listMatches(data, window, searchSource(window.texts.searchTerm, searchOrder(fileListMode), db), std::nullopt, true);
 }
 
 }  // namespace foliot
